When the pixel comparison between the editor and the command-line tool fails, the test reports one number, and the preview comparison reports only that two images are unequal. Neither says where the pictures differ, and the pictures are gone afterwards. The failure message should name a position with the largest difference, or both shapes when sizes or bands don't match. If the environment variable VARNETTO_KEEP_PICTURES names a folder, pictures that fail the full-screen or the preview pixel comparison should be left there as PNG files, with a mask of the differing pixels where possible. Nothing should be checked less strictly, and this reporting needs its own test.

The weakness is in what a failure tells. `largestDifference` returns the maximum absolute difference over the whole picture, or -1 when sizes or band counts do not match. The check built on it is `QCOMPARE(largestDifference(fullScreen, written), 0.0)`, so a failure shows a number next to zero. A difference of 40 could come from a caption glyph, a stamp edge or a border seam, and each points to a different part of the pipeline. A result of -1 is worse, because it does not say which dimension is wrong.

The preview check says even less. `QVERIFY(preview == fitted)` prints the expression and the fact that it was false. The output picture also lives in the fixture's temporary folder, which `TempDir` removes when the test ends, so there is nothing to open afterwards. Whoever investigates has to add temporary code just to look at the two pictures.

I want two things from one helper: a sentence for the failure message and, on request, the pictures as files. The sentence costs almost nothing and is always useful, so it is unconditional. Files outside the temporary folder are a side effect that an ordinary run should not have, so they depend on `VARNETTO_KEEP_PICTURES`. An environment variable suits this better than a command-line argument, because `QTest::qExec` receives the arguments and would probably reject one it does not know.

The helper, `differenceOf`, builds on `largestDifference` instead of replacing it. An empty string means that `largestDifference` returned exactly 0, so `QVERIFY2(toolDiffers.isEmpty(), ...)` accepts precisely what the `QCOMPARE` against 0.0 accepts. For unequal pictures of the same shape it takes the absolute difference again and asks libvips for the maximum together with its `x` and `y`. If several pixels share the maximum, any one of them may be named, so the wording is "at" and not "first at".

A small example shows the gain. Take an 8 x 6 picture with three bands at level 100, and a second one that has level 140 at column 5, row 2. Today `largestDifference` gives 40 and the report stops there. With the helper the text is "plain and dotted differ by up to 40, at (5, 2)". If the second picture is 8 x 7 instead, today's answer is -1, while the new text is "plain and taller are 8 x 6 x 3 and 8 x 7 x 3".

A position alone does not show whether one pixel or a whole edge is off, so the kept files include a mask. It is `(apart > 0).bandor()`, a single band that is white wherever any band differs. A plain difference picture would be nearly black for the rounding errors of 1 or 2 that this kind of test is likely to meet, and with an alpha band it could come out fully transparent. The mask avoids both problems. It exists only when the shapes match, since otherwise there is no pixel-by-pixel comparison to draw.

Writing these files must never hide the failure being investigated. `keepPicture` therefore creates the folder and writes the PNG inside a `try`, and turns any `std::exception` into a `qWarning`. A read-only or mistyped folder costs the pictures but not the message. With an empty folder name the function returns at once, which is what an unset variable leads to.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. I therefore compute the text in a named variable beforehand, and the helper writes files only after it has found a difference. I also compute the text for the full-screen picture before the check that `written` is wider than 400 and taller than 640. That way a written picture of the wrong size is still kept when that earlier check ends the test.

The preview comparison works on `QImage` values, so it needs a second overload. That overload converts both images to `Format_RGBA8888`, whose rows are packed without padding, and wraps their memory as four-band bitmaps. The images are by-value parameters, so the memory outlives the comparison and the file writing. A null image cannot be wrapped this way, and for that reason the existing size check stays in front. A preview of the wrong size is still reported by that check, with both sizes, and no files are written for it.

I keep `QVERIFY(preview == fitted)` after the new check. `QImage` equality can also depend on properties such as the pixel format, which the conversion to RGBA evens out. Dropping it would loosen the test slightly. The added check cannot fail where the equality holds, because equal images convert to equal pixels. It simply speaks first when pixels differ, with a more useful message.

The reporting code runs its interesting branches only when something is broken, so without a test of its own it could be wrong for a long time. The new slot uses small generated bitmaps and passes a folder directly, which avoids changing the environment of the process. It pins that equal pictures give no text and do not create the folder, that the 40 at (5, 2) is named, and that the mask is 255 there and 0 at the neighbouring pixel. It also pins the text for unequal shapes, where the second picture is kept but no mask appears.

One limit is worth knowing: kept files are overwritten by the next failure but not cleared by a later passing run, so a folder can hold pictures from an earlier attempt. Clearing a folder that the user named seems the greater risk, so I leave that alone. The fixed names `full-screen`, `written`, `preview` and `fitted` make it plain which side each file shows. The comment above the class mentions the variable, because otherwise nobody would discover it before needing it.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 using namespace varnetto;
 using namespace varnetto::testing;
@@ -32,6 +36,19 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, at);
 }
 
+// Leaves picture in folder as name.png, to be looked at after a failed check;
+// does nothing without a folder. The check's own message matters more, so a
+// picture that cannot be written is only warned about.
+void keepPicture(const Bitmap& picture, const std::string& name, const std::string& folder) {
+    if (folder.empty()) return;
+    try {
+        std::filesystem::create_directories(folder);
+        picture.write_to_file((folder + "/" + name + ".png").c_str());
+    } catch (const std::exception& e) {
+        qWarning("%s.png is not kept: %s", name.c_str(), e.what());
+    }
+}
+
 // The largest difference between two pictures of one size, or -1 when
 // their sizes or bands differ.
 double largestDifference(const Bitmap& a, const Bitmap& b) {
@@ -39,8 +56,44 @@
     return (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max();
 }
 
+// How two pictures differ, for the message of a failed check; empty when they
+// are equal. Unequal ones are kept in folder under their names and, when their
+// sizes and bands agree, with a mask that is white where they differ.
+QString differenceOf(const Bitmap& a, const std::string& nameA, const Bitmap& b,
+                     const std::string& nameB, const std::string& folder) {
+    const double largest = largestDifference(a, b);
+    if (largest == 0) return {};
+    keepPicture(a, nameA, folder);
+    keepPicture(b, nameB, folder);
+    const QString names = QString::fromStdString(nameA + " and " + nameB);
+    if (largest < 0) {
+        const QString shapes = QString("%1 are %2 x %3 x %4 and %5 x %6 x %7").arg(names);
+        return shapes.arg(a.width()).arg(a.height()).arg(a.bands())
+            .arg(b.width()).arg(b.height()).arg(b.bands());
+    }
+    const Bitmap apart = (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs();
+    keepPicture((apart > 0).bandor(), nameA + "-" + nameB, folder);
+    int x = 0;
+    int y = 0;
+    apart.max(Bitmap::option()->set("x", &x)->set("y", &y));
+    return QString("%1 differ by up to %2, at (%3, %4)").arg(names).arg(largest).arg(x).arg(y);
+}
+
+// The same for pictures of the screen, which must not be null.
+QString differenceOf(QImage a, const std::string& nameA, QImage b, const std::string& nameB,
+                     const std::string& folder) {
+    const auto bitmapOn = [](QImage& image) {
+        image = image.convertToFormat(QImage::Format_RGBA8888);
+        return Bitmap::new_from_memory(image.bits(), static_cast<size_t>(image.sizeInBytes()),
+                                       image.width(), image.height(), 4, VIPS_FORMAT_UCHAR);
+    };
+    return differenceOf(bitmapOn(a), nameA, bitmapOn(b), nameB, folder);
+}
+
 }  // namespace
 
+// Set VARNETTO_KEEP_PICTURES to a folder to have the pictures that
+// differenceOf finds unequal written there.
 class PixelTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -117,16 +170,49 @@
         const Bitmap written = control.GetBitmap();
         control.Clear();
 
+        // Compared before any check, so that a picture of a wrong size is kept too.
+        const std::string keep = qEnvironmentVariable("VARNETTO_KEEP_PICTURES").toStdString();
+        const QString toolDiffers =
+            differenceOf(fullScreen, "full-screen", written, "written", keep);
         // Turned, and larger by the border around it.
         QVERIFY(written.width() > 400 && written.height() > 640);
-        QCOMPARE(largestDifference(fullScreen, written), 0.0);
+        QVERIFY2(toolDiffers.isEmpty(), qPrintable(toolDiffers));
         // The preview box shows that picture fitted to it. (Fitted from the
         // pipeline's picture, as the preview is: fitting the decoded file
         // rounds a few pixels the other way.)
         const QSize box = f.previewBox()->contentsSize();
         const QImage fitted = toQImage(FitToBox(control, fullScreen, box.width(), box.height()));
         QCOMPARE(preview.size(), fitted.size());
+        const QString previewDiffers = differenceOf(preview, "preview", fitted, "fitted", keep);
+        QVERIFY2(previewDiffers.isEmpty(), qPrintable(previewDiffers));
         QVERIFY(preview == fitted);
+    }
+
+    // A failed comparison tells where the pictures differ and keeps them.
+    void differencesAreToldAndKept() {
+        TempDir dir;
+        const std::string folder = dir.str("kept");
+        const auto grey = [](int width, int height, double level) {
+            return (Bitmap::black(width, height, Bitmap::option()->set("bands", 3)) + level)
+                .cast(VIPS_FORMAT_UCHAR);
+        };
+        const Bitmap plain = grey(8, 6, 100);
+        QVERIFY(differenceOf(plain, "plain", plain, "same", folder).isEmpty());
+        QVERIFY(!std::filesystem::exists(folder));
+
+        const Bitmap dotted = plain.insert(grey(1, 1, 140), 5, 2);
+        QCOMPARE(differenceOf(plain, "plain", dotted, "dotted", folder),
+                 QString("plain and dotted differ by up to 40, at (5, 2)"));
+        QVERIFY(std::filesystem::exists(folder + "/plain.png"));
+        QVERIFY(std::filesystem::exists(folder + "/dotted.png"));
+        const Bitmap mask = Bitmap::new_from_file((folder + "/plain-dotted.png").c_str());
+        QCOMPARE(mask.getpoint(5, 2).at(0), 255.0);
+        QCOMPARE(mask.getpoint(4, 2).at(0), 0.0);
+
+        QCOMPARE(differenceOf(plain, "plain", grey(8, 7, 100), "taller", folder),
+                 QString("plain and taller are 8 x 6 x 3 and 8 x 7 x 3"));
+        QVERIFY(std::filesystem::exists(folder + "/taller.png"));
+        QVERIFY(!std::filesystem::exists(folder + "/plain-taller.png"));
     }
 };
 
